The update cursor tests say they cover updating and deleting rows by orx_where and by object ID, but for those two selections only deletes are exercised; updates select their rows by key columns alone. The same holds for a where builder clause. A fault in how an update treats rows chosen these ways would go unnoticed. Please cover updates by orx_where, by object ID and by a where builder clause, checking that the chosen rows change and the others keep their names. The test of a refused update cursor should also show that the stored rows stay unchanged.

The opening comment promises updating and deleting rows by update keys, by orx_where and by object ID, but the test for orx_where and object ID sets kOperationDelete. The updates that do run pick their rows through GEODB_UPDATE_KEY_COLUMNS. GeodbUpdateCursor is documented as accepting a where builder clause, orx_where, key columns or the object ID for any feature that changes or removes rows, so three of the four selections have no check on the updating side.

That matters because a delete and an update probably share the selection but do different things with each row. A delete only has to remove the row, whereas an update has to write the feature's values into it. A mistake in that second half, such as stopping after the first selected row, would pass while the tests only delete for these selections.

I give updates their own tests and do not loop the delete tests over both operations. A delete is judged by how many rows are left, which says nothing about an update, since an update keeps every row. What an update needs is a value that no row held before, so each feature writes a fresh Name and the test counts the rows that carry it. Mixing the two kinds of expectation in one loop would make both harder to read.

For orx_where I use "Code < 10" with Name set to "low". Codes run from 0 to 99 with 100 rows each, so 1,000 rows must become "low", 500 of them formerly "even" and 500 formerly "odd". That leaves 4,500 rows named "even". The next feature goes through the same cursor with OBJECTID 5000 and Name "one". That row is odd and has code 99, so the first update did not touch it. Exactly one row becomes "one", and "odd" ends at 5,000 less 500 less 1, which is 4,499. These counts catch an update that reaches too few rows as well as one that reaches too many.

A total alone would not prove that the right rows changed, so I also check some by object ID. I avoid checking them by Code, because these features carry no Code attribute. An absent attribute probably leaves the field alone, but that is a separate question, and a failure there should not look like a wrong selection. Object IDs count from 1 and the first ten rows have codes 0 to 9, so "OBJECTID <= 10 AND Name = 'low'" must give 10.

The where builder test uses the escaped clause "Code%20=%20@Value(CODE)" and a feature with CODE 3. The clause becomes Code = 3, which selects 100 rows, all of them odd. Name "built" must then appear on 100 rows, one of them the row with OBJECTID 4, and "odd" must drop to 4,900. I set featureOperation in the WriterModeRecord to kOperationUpdate as well as currentFeatureOperation, so the two settings agree and the test does not depend on which one takes precedence. The inform message 929507 shows that the clause from the builder was the one used.

The refusal test has a quieter gap. Its feature carries only Code 1, which is also the key, so an update that went ahead in spite of the error would write 1 over 1 and leave no trace in the table. With Name set to "refused", such an update would mark 100 rows. The count of rows named "refused" must therefore be 0 after each of the three result codes. Name is not a key there, because the cursor is made with Code alone, so adding it does not alter the selection, and the expected status and messages stay as they are.

The opening comment should match what is tested, so it gains the where builder clause and says that batches concern deletes. Nothing outside the tests has to change. The one thing I take from the cursor's documentation is that an update by object ID accepts the OBJECTID attribute as a selector and does not try to store it, and the new test pins that down.

@@ -1,7 +1,7 @@
 // Updating and deleting rows through the plug-in's update cursor on a
-// table of 10,000 rows: by update keys, by orx_where, by object ID and in
-// batches; key values that would change what the clause selects are
-// refused.
+// table of 10,000 rows: by update keys, by orx_where, by object ID, by a
+// where builder clause and, for deletes, in batches; key values that would
+// change what the clause selects are refused.
 #include "dataset/geodbupdatecursor.h"
 
 #include "dataset/geodbtable.h"
@@ -107,6 +107,32 @@
     EXPECT_EQ(count("Name = 'it''s'"), 100);
     EXPECT_EQ(count("Code = 42 AND Name = 'it''s'"), 100);
     EXPECT_EQ(count("Name = 'even'"), kRows / 2 - 100);
+}
+
+// Each feature writes a name no row had before, so counting that name counts the rows it reached.
+TEST_F(UpdateCursor, UpdatesByWhereClauseAndByObjectId)
+{
+    writer.currentFeatureOperation = kOperationUpdate;
+    auto cursor = cursorWith(nullptr);
+    orxhost::HostFeature byWhere;
+    byWhere.setFeatureType("Parcels");
+    byWhere.setAttribute("orx_where", "Code < 10");
+    byWhere.setAttribute("Name", "low");
+    ASSERT_EQ(cursor->writeFeature(byWhere), 0u) << orxhost::test::describe(log);
+    // Codes 0 to 9 are five even and five odd ones: each old name loses 500 rows. The first ten
+    // rows have these codes.
+    EXPECT_EQ(count("Name = 'low'"), 1000);
+    EXPECT_EQ(count("OBJECTID <= 10 AND Name = 'low'"), 10);
+    EXPECT_EQ(count("Name = 'even'"), kRows / 2 - 500);
+    orxhost::HostFeature byOid;
+    byOid.setFeatureType("Parcels");
+    // The row of i = 4999: odd, with code 99, so the update above passed it by.
+    byOid.setAttributeInt("OBJECTID", 5000);
+    byOid.setAttribute("Name", "one");
+    ASSERT_EQ(cursor->writeFeature(byOid), 0u) << orxhost::test::describe(log);
+    EXPECT_EQ(count("Name = 'one'"), 1);
+    EXPECT_EQ(count("OBJECTID = 5000 AND Name = 'one'"), 1);
+    EXPECT_EQ(count("Name = 'odd'"), kRows / 2 - 501);
 }
 
 TEST_F(UpdateCursor, DeletesByWhereClauseAndByObjectId)
@@ -234,6 +260,26 @@
     }
 }
 
+TEST_F(UpdateCursor, AWhereBuilderClauseSelectsTheRowsOfAnUpdate)
+{
+    writer.currentFeatureOperation = kOperationUpdate;
+    WriterModeRecord mode;
+    mode.featureOperation = kOperationUpdate;
+    mode.whereBuilderClause = "Code%20=%20@Value(CODE)";
+    writer.setWriterMode("Parcels", mode);
+    auto cursor = cursorWith(nullptr);
+    orxhost::HostFeature feature;
+    feature.setFeatureType("Parcels");
+    feature.setAttributeInt("CODE", 3);
+    feature.setAttribute("Name", "built");
+    ASSERT_EQ(cursor->writeFeature(feature), 0u) << orxhost::test::describe(log);
+    EXPECT_TRUE(orxhost::test::loggedNumber(log, 929507, kORXInform)) << orxhost::test::describe(log);
+    // Code 3 is odd; its first row is that of i = 3, object ID 4.
+    EXPECT_EQ(count("Name = 'built'"), 100);
+    EXPECT_EQ(count("OBJECTID = 4 AND Name = 'built'"), 1);
+    EXPECT_EQ(count("Name = 'odd'"), kRows / 2 - 100);
+}
+
 // Only the versioned-table refusal has a message of its own; a statement
 // the engine stopped is an update cursor that failed like any other.
 TEST_F(UpdateCursor, RefusedUpdateCursorFailsTheFeature)
@@ -259,8 +305,11 @@
         orxhost::HostFeature feature;
         feature.setFeatureType("Parcels");
         feature.setAttributeInt("Code", 1);
+        // Code is the key and would be written back unchanged; only a new name can show an update.
+        feature.setAttribute("Name", "refused");
         EXPECT_EQ(cursor->writeFeature(feature), 1u);
         EXPECT_TRUE(orxhost::test::logged(log, c.message, kORXError, c.parameters));
+        EXPECT_EQ(count("Name = 'refused'"), 0);
     }
 }
 
